The example program only ever talks to module 0: the device number is a constant in main, and the failure messages spell "module 0" in their text. Someone with several modules attached has to change the source and rebuild to try another one. Let the user give a device number as an optional command-line argument, and name that module in the failure messages. Without an argument the program should go on using module 0. An argument that is not a plain decimal number within the library's range, or more than one argument, should print a usage line and exit with code 2.

Today main takes no arguments and starts with a constant devNo of 0. The calls that open, write and read already take devNo, so the transfer code is ready for any module. What ties the program to the first module is that constant, together with two format strings, one in report and one in the write failure branch, that contain "module 0" as literal text.

Both parts have to change together. If devNo alone became variable, a failure on module 2 would still be printed as "module 0: read failed: ...", and that would send the user to the wrong module. So report gets devNo as its first parameter, and its three calls pass it. The line with the count of written bytes prints devNo as well.

A command-line argument fits better than the alternatives. A compile-time macro would still need a rebuild for each module. A loop over every attached module would turn a short demonstration of the usual calls into something else, and it would send the example command to modules the user did not choose. A file-scope devNo would leave the report calls as they are, but it hides an input that is easy to pass, and this file is meant to be copied from. One optional positional number is enough, because the program has no other setting.

The library also has ids, which keep naming the same module whatever else is attached. I stay with device numbers because this example uses the device-number functions, and because TAVROGetDeviceCount numbers the modules just before the open. The limit is that a number can mean another module on a later run if modules are plugged in or out, which is acceptable for a program that runs briefly.

Parsing needs some care, because strtoul alone is too lenient. It skips leading blanks and accepts a sign, and a negative number wraps round: where unsigned long has 32 bits, "-4294967295" comes back as 1. I therefore require the first character to be a digit before calling it. After the call, the end pointer must stand on the terminating NUL, which refuses "2x". The value must also be below MAX_DEVICES, which is 512 in the library's header. An overflowing number needs no errno check, since strtoul returns ULONG_MAX for it and the bound refuses that. An empty argument fails the digit test, and base 10 means that "010" is ten and not eight.

The bound in the parser is the library's capacity, not the number of modules attached. I do not compare devNo with count in main. TAVROOpenWr already returns 0 for a number that is not below the count, and the header gives ERROR_DEVICE_NOT_CONNECTED as the reason, so the existing failure branch handles it and exits with 1. A separate comparison would duplicate that, and it could be out of date, because the open refreshes the numbering itself before it gives up. The early return of 0 when count is 0 stays as it is, also when a number was given.

Take the command "typical.exe 2" with three modules attached. Under the present lines the argument is ignored, devNo is 0, and a failed open prints "module 0: cannot open its write channel: " followed by the reason. Under the new lines parseDevNo stores 2, TAVROOpenWr gets 2, and a failure there begins with "module 2:". With "typical.exe 512" the program runs on module 0 today. With the new lines 512 is not below MAX_DEVICES, so the usage line appears with the range 0..511 and the exit code is 2, before any library call is made.

Running without arguments gives devNo 0 as before, and the failure messages then read exactly as they do now. The one difference for existing command lines is that stray arguments, ignored until now, lead to the usage line. I prefer that to quietly opening module 0 when the user mistyped a number. Exit code 2 keeps a bad command line apart from the 1 of a failed open. The opening comment says that the program uses the first module, so it has to mention the new choice too.

A check should pin down the parser first: "0", "2" and "511" are accepted, while "", "-1", "+2", " 2", "2x", "512" and a number too long for unsigned long are refused. Two arguments must give the usage line even when both are valid numbers. With one module attached, the argument 3 should give a message starting with "module 3:" and exit code 1. The only new include is stdlib.h for strtoul, so the one-line build in the opening comment needs no further library.

@@ -1,5 +1,6 @@
 /* typical.c -- the usual sequence of calls on tavro_dll.dll: count the
- * attached modules, open both channels of the first one, send it bytes, read
+ * attached modules, open both channels of one of them (the first, or the one
+ * whose device number is given on the command line), send it bytes, read
  * what it sends back within a time-out, decode touches, close. Each failure
  * is shown with its reason: GetLastError() right after the call, and the
  * library's line of text for it.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tavro_dll.h"
 
@@ -19,19 +21,42 @@
  * the module's, not the library's (see the module's manual). */
 #define EXAMPLE_COMMAND 0x00
 
-/* Prints what failed and why. The reason must be taken right after the
- * failed call: any later call may change the thread's last error. */
-static void report(const char* what, DWORD reason) {
+/* Reads a device number written in decimal digits. Returns 1 and stores it
+ * in *devNo, or 0 for anything else: a sign, a blank, characters after the
+ * digits, or a number the library has no room for. Whether a module has that
+ * number is for the open to say. */
+static int parseDevNo(const char* text, uint32_t* devNo) {
+  char* end;
+  unsigned long value;
+  /* strtoul itself would skip blanks and take a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value >= MAX_DEVICES) return 0;
+  *devNo = (uint32_t)value;
+  return 1;
+}
+
+/* Prints which module failed, at what and why. The reason must be taken right
+ * after the failed call: any later call may change the thread's last error. */
+static void report(uint32_t devNo, const char* what, DWORD reason) {
   char text[256];
   TAVROGetErrorText(reason, text, (uint32_t)sizeof text);
-  fprintf(stderr, "module 0: %s: %s\n", what, text);
+  fprintf(stderr, "module %u: %s: %s\n", devNo, what, text);
 }
 
-int main(void) {
-  const uint32_t devNo = 0;
+int main(int argc, char** argv) {
+  uint32_t devNo = 0;
   uint32_t count, colour, written = 0;
   uint8_t command[3];
   int i;
+
+  /* The module to talk to: the first one unless the command line says. */
+  if (argc > 2 || (argc == 2 && !parseDevNo(argv[1], &devNo))) {
+    fprintf(stderr, "usage: typical [devNo]\n");
+    fprintf(stderr, "  devNo: device number of the module, 0..%u (default 0)\n",
+            MAX_DEVICES - 1);
+    return 2;
+  }
 
   /* Numbers the attached modules: device 0 is the first of them. */
   count = TAVROGetDeviceCount();
@@ -39,7 +64,7 @@
   if (count == 0) return 0;
 
   if (!TAVROOpenWr(devNo)) {
-    report("cannot open its write channel", GetLastError());
+    report(devNo, "cannot open its write channel", GetLastError());
     return 1;
   }
 
@@ -50,8 +75,9 @@
   command[2] = GetByteFromDword(colour, 0);
   if (!TAVROWrite(devNo, command, sizeof command, &written, 1000)) {
     DWORD reason = GetLastError();
-    fprintf(stderr, "module 0: %u of %u bytes written\n", written, (unsigned)sizeof command);
-    report("write failed", reason);
+    fprintf(stderr, "module %u: %u of %u bytes written\n", devNo, written,
+            (unsigned)sizeof command);
+    report(devNo, "write failed", reason);
   }
 
   /* Replies and touch reports: each read returns within 50 ms, with 0 bytes
@@ -61,7 +87,7 @@
     uint32_t received = 0;
     int32_t touched, x, y;
     if (!TAVRORead(devNo, buffer, sizeof buffer, &received, 50)) {
-      report("read failed", GetLastError());
+      report(devNo, "read failed", GetLastError());
       break;
     }
     if (received > 0 && TAVRODecodeTouch(buffer, received, &touched, &x, &y)) {
